The watchpoint and breakpoint cases check the stop reply and, in most cases, the PC, but never what the program has done by then. A server that named the right address and PC but had already made the watched store or load would still pass, although the engine promises that nothing of the stopped instruction is done. Each case that runs the small program should also confirm the PC, the data bytes and the load's target register at its final stop. Please also cover going on after a hit watchpoint is removed, once for a write and once for a read.

The cases that run the small program are built by `with_program` and `stops_at`. `with_program` loads the code, points r1 at `kData`, puts 0x5A in r2, sets the PC and plants a breakpoint at `kSpin`. `stops_at` adds a watch or breakpoint, a `c` and a `pf`. So the evidence these cases collect is the text of the stop reply and a register number 15 that matches `le_hex(pc)`. The memory the program writes and the register it loads are never looked at.

That leaves a gap in the property that matters most for watchpoints here. The comment above the stop cases says that a watchpoint stops before the instruction that would touch a watched byte, and the engine's interface promises the same, with nothing of that instruction done. A PC that still points at the accessing instruction does not prove this. An engine could perform the store, notice the watch and set the PC back, and these cases would accept it.

Some cases check even less. `TwoWatchesOnAHalfwordNameItsFirstByte`, `WriteWatchBeforeAccessWatchOnTheSameByte` and `RemovedWatchDoesNotStop` end at the stop reply and do not ask for the PC. Others, such as `StepIsAPlainStop`, spell out their own `pf` exchange. Since every one of these cases ends with the program halted at a known instruction, the final address can be an argument of `with_program`, and the helper can do the checking for all of them.

To make the check exact I need a known starting state. At power-on RAM holds a fill pattern, and relying on it would tie these cases to a board option. Instead I write twelve bytes of ff at `kData` and clear r3. The program stores 5a twice as single bytes and then 5a 00 as a halfword, so no stored byte equals ff and each store is visible. The word at offset 8 is never written, so the load brings ffffffff into r3, which differs from the zero put there first.

The expected state follows from the stop address alone, because the program is a straight line until its final branch. `stopped_before` therefore starts from the untouched data and applies each store whose address lies below `pc`. The comparisons are strict: with `pc` equal to `kCode + 4`, the halfword store at that address has not happened, while the two byte stores before it have. The alternative is to write the expected bytes into every case, but that would repeat the same few strings across the table and make a mistake in one of them hard to spot.

Take `WatchOnAHalfwordsLastByte`, which watches 20000205 and stops at `kCode + 4`. Today it is satisfied by `T05watch:20000205;` and the PC. With the wider check, a read of twelve bytes at 20000200 must also return 5a5affffffffffffffffffff, and r3 must be zero. If the store had already gone through, the read would give 5a5affff5a00ffffffffffff and the case would fail at that exchange.

`RemovedWatchDoesNotStop` shows the other end. It currently accepts any `T05swbreak:;` reply. With `kSpin` as its final address, it must also report that PC, return 5a5affff5a00ffffffffffff and hold ffffffff in r3. That pins down that the run went through all three stores and the load, and did not merely produce a breakpoint reply.

The same helper makes two further cases cheap. After a write watch on 20000200 has stopped the program, removing the watch and stepping once must give a plain `T05` at `kCode + 2`, with only the first byte changed to 5a. After a read watch on the word at 20000208, removing it and continuing must reach the spin with r3 loaded. Together they show that the access is held back and then made, not lost. For the read I use `c` rather than `s`, because the next instruction is the spin itself, and a step onto a breakpoint already has its own case.

The order of the setup matters a little. The data and r3 are written before a case's own steps, so no watch is set when the debugger writes there. The final memory read does happen with watches still in place, but the engine does not count the host's own accesses as watched, so the read should neither stop anything nor alter the state. The existing `pf` checks do not disappear: `stopped_before` asks for the PC first, so a wrong stop address still fails on the clearest exchange.

`stops_at` keeps its signature, so the cases built on it need no change and gain the memory and r3 checks by themselves. The cases that call `with_program` directly each have to name their final address, and I make that argument mandatory so that a later case cannot leave the check out unnoticed. Every expected reply rests on the program's own instructions and on the stop behaviour the engine documents, so I expect the server to pass as it stands.

@@ -29,6 +29,10 @@
 // +8: b .
 const char kProgram[] = "0a704a708a808b68fee7";
 constexpr uint32_t kSpin = kCode + 8;
+// What the cases put at kData before the program runs: no byte of it is one
+// the program stores there, so every store shows.
+constexpr uint32_t kDataBytes = 12;
+const std::string kDataBefore(2 * kDataBytes, 'f');
 
 struct Exchange {
     std::string send;
@@ -50,23 +54,43 @@
     return b;
 }
 
-// Loads the program, points r1 at the data, the PC at the first
-// instruction, and stops at the spin with a breakpoint.
-std::vector<Exchange> with_program(std::vector<Exchange> steps) {
+// The program halted at `pc`: every instruction before it has done its
+// store or load, the one at `pc` and those after it nothing yet.
+std::vector<Exchange> stopped_before(uint32_t pc) {
+    std::string data = kDataBefore;
+    if (pc > kCode) data.replace(0, 2, "5a");        // strb to 200
+    if (pc > kCode + 2) data.replace(2, 2, "5a");    // strb to 201
+    if (pc > kCode + 4) data.replace(8, 4, "5a00");  // strh to 204..205
+    const uint32_t r3 = pc > kCode + 6 ? 0xFFFFFFFF : 0;  // ldr from 208..20b
+    return {
+        {"pf", le_hex(pc)},
+        {"m" + hex(kData) + "," + hex(kDataBytes), data},
+        {"p3", le_hex(r3)},
+    };
+}
+
+// Loads the program and its data, points r1 at the data, the PC at the
+// first instruction, and stops at the spin with a breakpoint. After `steps`
+// the program must be halted at `pc`, with just the work before it done.
+std::vector<Exchange> with_program(const std::vector<Exchange>& steps, uint32_t pc) {
     std::vector<Exchange> all = {
         {"M" + hex(kCode) + ",a:" + kProgram, "OK"},
+        {"M" + hex(kData) + "," + hex(kDataBytes) + ":" + kDataBefore, "OK"},
         {"P1=" + le_hex(kData), "OK"},
         {"P2=" + le_hex(0x5A), "OK"},
+        {"P3=" + le_hex(0), "OK"},
         {"Pf=" + le_hex(kCode), "OK"},
         {"Z0," + hex(kSpin) + ",2", "OK"},
     };
     all.insert(all.end(), steps.begin(), steps.end());
+    const std::vector<Exchange> stopped = stopped_before(pc);
+    all.insert(all.end(), stopped.begin(), stopped.end());
     return all;
 }
 
 // A continue that must stop at `pc` with `reply`.
 std::vector<Exchange> stops_at(const std::string& watch, const std::string& reply, uint32_t pc) {
-    return with_program({{watch, "OK"}, {"c", reply}, {"pf", le_hex(pc)}});
+    return with_program({{watch, "OK"}, {"c", reply}}, pc);
 }
 
 // The largest packet the server accepts is PacketSize bytes of payload:
@@ -123,20 +147,20 @@
      {{"vFlashWrite:10000:*$#}", "OK"}, {"vFlashDone", "OK"}, {"m10000,4", "2a24237d"}}},
     // Stop replies. A watchpoint stops before the instruction that would
     // touch a watched byte, and names the first byte it touches.
-    {"StepIsAPlainStop", with_program({{"s", "T05"}, {"pf", le_hex(kCode + 2)}})},
+    {"StepIsAPlainStop", with_program({{"s", "T05"}}, kCode + 2)},
     {"StepOntoABreakpointSaysSwbreak",
-     with_program({{"Z0," + hex(kCode + 2) + ",2", "OK"}, {"s", "T05swbreak:;"}, {"pf", le_hex(kCode + 2)}})},
+     with_program({{"Z0," + hex(kCode + 2) + ",2", "OK"}, {"s", "T05swbreak:;"}}, kCode + 2)},
     {"SoftwareBreakpoint", stops_at("Z0," + hex(kCode + 4) + ",2", "T05swbreak:;", kCode + 4)},
     {"HardwareBreakpoint", stops_at("Z1," + hex(kCode + 4) + ",2", "T05hwbreak:;", kCode + 4)},
     {"RemovedBreakpointDoesNotStop",
      with_program({{"Z0," + hex(kCode + 4) + ",2", "OK"}, {"z0," + hex(kCode + 4) + ",2", "OK"},
-                   {"c", "T05swbreak:;"}, {"pf", le_hex(kSpin)}})},
+                   {"c", "T05swbreak:;"}}, kSpin)},
     {"WatchFirstByte", stops_at("Z2,20000200,1", "T05watch:20000200;", kCode)},
     {"WatchSecondByteOnly", stops_at("Z2,20000201,1", "T05watch:20000201;", kCode + 2)},
     {"WatchEndingJustBeforeAHalfword", stops_at("Z2,20000202,2", "T05swbreak:;", kSpin)},
     {"WatchOverlappingAHalfwordsFirstByte", stops_at("Z2,20000203,2", "T05watch:20000204;", kCode + 4)},
     {"TwoWatchesOnAHalfwordNameItsFirstByte",
-     with_program({{"Z2,20000205,1", "OK"}, {"Z2,20000204,1", "OK"}, {"c", "T05watch:20000204;"}})},
+     with_program({{"Z2,20000205,1", "OK"}, {"Z2,20000204,1", "OK"}, {"c", "T05watch:20000204;"}}, kCode + 4)},
     {"WatchOnAHalfwordsLastByte", stops_at("Z2,20000205,1", "T05watch:20000205;", kCode + 4)},
     {"WatchJustPastAHalfword", stops_at("Z2,20000206,2", "T05swbreak:;", kSpin)},
     {"WriteWatchIgnoresReads", stops_at("Z2,20000208,4", "T05swbreak:;", kSpin)},
@@ -148,9 +172,16 @@
     // Two of the debugger's watchpoints on the byte: the one of the
     // access's own kind is named.
     {"WriteWatchBeforeAccessWatchOnTheSameByte",
-     with_program({{"Z4,20000200,1", "OK"}, {"Z2,20000200,1", "OK"}, {"c", "T05watch:20000200;"}})},
+     with_program({{"Z4,20000200,1", "OK"}, {"Z2,20000200,1", "OK"}, {"c", "T05watch:20000200;"}}, kCode)},
     {"RemovedWatchDoesNotStop",
-     with_program({{"Z2,20000200,8", "OK"}, {"z2,20000200,8", "OK"}, {"c", "T05swbreak:;"}})},
+     with_program({{"Z2,20000200,8", "OK"}, {"z2,20000200,8", "OK"}, {"c", "T05swbreak:;"}}, kSpin)},
+    // The access a watchpoint held back is made once the watch is gone.
+    {"StepAfterRemovingAHitWriteWatchStores",
+     with_program({{"Z2,20000200,1", "OK"}, {"c", "T05watch:20000200;"}, {"z2,20000200,1", "OK"},
+                   {"s", "T05"}}, kCode + 2)},
+    {"ContinueAfterRemovingAHitReadWatchLoads",
+     with_program({{"Z3,20000208,4", "OK"}, {"c", "T05rwatch:20000208;"}, {"z3,20000208,4", "OK"},
+                   {"c", "T05swbreak:;"}}, kSpin)},
 };
 
 bool matches(const std::string& got, const std::string& want) {
